The child reaper does too much while holding its lock. Whenever its thread wakes, it asks every watched child whether it has ended, and it writes the diagnostic for a failed child, all under the mutex that `reap_when_ended` also needs. A slow or blocked stderr can therefore stall code that only wants to hand over a new child. Handing a child over should not have to wait for reaping or for that output, and children that are still running should not be queried on each wake. The diagnostic text and the behaviour at exit should stay as they are.

The reaper keeps one vector, `children_`, which both the callers and the background thread use under `mutex_`. `watch` appends to it, and `run` calls `reap_ended` and then rebuilds the poll list from it. The poll itself already runs without the lock, so a caller is not held up while the thread merely waits. What remains under the lock is the work around the poll, and that is where the trouble lies.

`reap_ended` calls `try_wait_for_exit` for each child in the list, and for a non-zero status it also writes a line to stderr with `fmt::print`. Both happen inside the `lock_guard` scope in `run`. If stderr is a pipe whose reader has stopped reading, that write can block for as long as the reader likes. Meanwhile `watch` blocks on the same mutex, although all it wants is to append one element. The desktop launcher hands its started process over through `reap_when_ended`, so opening a document could stall because of an unrelated child's diagnostic.

The second weakness is that the result of the poll is thrown away. `poll` fills in `revents` for each descriptor, but the loop goes round and asks all children again. It does the same when the wake came from the eventfd because a child was added, in which case probably none of the older children has changed.

With five children watched and one of them ending with status 3, the present code wakes, takes the lock, makes five calls to `try_wait_for_exit`, writes the line ending in "ended with status 3", and builds a new list of five entries: the eventfd and four children. Under the new lines the thread takes the lock only to check `stopping_` and collect arrivals. It then finds one entry with non-zero `revents`, makes one call, writes the same line with no lock held, and erases that child and its entry. The list ends up with the same five entries.

If instead a sixth child is added while five are running, the present code wakes and makes six calls, all of which answer that the child is running if none has ended. It then rebuilds a list of seven entries. Under the new lines none of the five old entries has `revents` set, so there is no call at all, and one entry is appended to reach seven.

The cause is shared ownership of the list, so I want to split it. Callers only need a place to drop a child, and the thread only needs to look there once per round. I make the guarded vector a list of arrivals, `arrivals_`, and let `run` own the watched children as a local vector. Swapping the arrivals out under the lock is short and makes no system call on any child. Everything after that concerns data no other thread can reach.

A smaller alternative is to keep the single vector, collect the names and statuses under the lock, and print them after releasing it. That fixes the blocked stderr, but the system calls stay under the lock and every child is still asked. Releasing the lock during the existing sweep is not possible either, because a concurrent `push_back` may reallocate `children_` while `std::erase_if` walks it. Switching to epoll would avoid scanning the list, but it brings another descriptor and another failure case, which seems too much for the few children this class is likely to hold.

Since the children are now local, the poll list can persist between rounds instead of being rebuilt. Entry 0 is the eventfd and each later entry belongs to the child at the same position, so both vectors have to change together. `reap_ended` walks them with two iterators and erases from both at once. I prefer that to swapping in the last element, because it keeps the order in which the children were added, and so the order of diagnostics when several children end in one round. A `TrackedProcess` passes its pidfd on when it is moved, so the number stored in the entry remains right when either vector grows or shifts.

I keep the order within a round: stop check first, then reaping, then the poll. Reaping right after the poll would read more naturally, but then a child that ends just as the stop flag is set would be reaped and reported at exit, whereas the present code returns first. Reaping at the top also suits an interrupted poll, which goes round without usable results. Whatever `revents` contains then, a child is only dropped after `try_wait_for_exit` has answered, and an ended child's pidfd stays readable for the next poll.

A child that has already ended when it is handed over starts with `revents` at 0, so it is not reaped in the round that takes it. Its pidfd is readable, the following poll returns at once, and the next round reaps it. A child reaped elsewhere also has a readable pidfd, and the failing `try_wait_for_exit` then drops it silently as before. A moved-from process has pidfd -1, which `poll` ignores, so it would sit in the list until the thread ends; passing one was never meaningful. I test for any non-zero `revents` rather than `POLLIN` alone, so that a descriptor reported as invalid also leads to the query instead of making the poll spin.

Wakes cannot be lost. `watch` appends the arrival before it writes to the eventfd, and the thread reads the counter before it returns to the lock, so an arrival is either in the swapped vector or has a wake pending for the next poll. Without an eventfd, entry 0 is -1 and the 250 ms timeout still brings the thread back to the arrivals and the stop flag. That comment needs rewording, because the thread no longer looks at a shared list of children.

A test should pin down that handing over a child returns while stderr is blocked. It can point stderr at a full pipe, hand over a child that exits with status 3, and then check that a second `reap_when_ended` returns before the pipe is drained. After draining, the line for the first child should appear unchanged and both children should be gone. A second test should end two of three children, check that only those two are reaped, and then end the third, which would expose the two vectors drifting apart.

@@ -1,7 +1,8 @@
 /*
- * A mutex-guarded list holds the children, and one background thread, started with the first
- * child, polls their pidfds together with an eventfd. The poll runs without the lock, so callers
- * can add children meanwhile; writing to the eventfd interrupts it when the list has grown or the
+ * Callers put a new child into a mutex-guarded list of arrivals, from which one background thread,
+ * started with the first child, takes it over. The thread alone holds the children it watches and
+ * polls their pidfds together with an eventfd, so neither the poll nor the reaping of an ended
+ * child needs the lock. Writing to the eventfd interrupts the poll when a child has arrived or the
  * stop flag is set.
  */
 #include "platform/child_reaper.hpp"
@@ -54,9 +55,9 @@
     void watch(TrackedProcess process, std::string name) {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
-        children_.push_back(Child{std::move(process), std::move(name)});
-        // A new thread builds its first poll list from `children_`; a running one may be blocked
-        // on an older list and has to be woken to see the new child.
+        arrivals_.push_back(Child{std::move(process), std::move(name)});
+        // A new thread takes the arrivals before its first poll; a running one may be blocked in
+        // a poll that does not cover the new child and has to be woken to take it.
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         else wake();
     }
@@ -65,6 +66,16 @@
     struct Child {
         TrackedProcess process;
         std::string name;
+
+        // Reaps the child if it has ended; false while it runs and has to be watched further.
+        bool reap() const {
+            const auto status = try_wait_for_exit(process);
+            // Reaped elsewhere already: nothing is left to wait for.
+            if (!status) return true;
+            if (!status->has_value()) return false;
+            if (**status != 0) fmt::print(stderr, "[Vantorel shell] {} ended with status {}\n", name, **status);
+            return true;
+        }
     };
 
     void wake() {
@@ -74,20 +85,28 @@
     }
 
     void run() {
-        std::vector<pollfd> fds;
+        // Only this thread sees the watched children, so they need no lock. `fds` begins with the
+        // eventfd, followed by one entry per child in the order of `children`.
+        std::vector<Child> children;
+        std::vector<pollfd> fds(1, pollfd{wake_.get(), POLLIN, 0});
         for (;;) {
+            std::vector<Child> arrived;
             {
                 std::lock_guard lock(mutex_);
                 if (stopping_) return;
-                // Reaping comes before the list is built: the pidfd of an ended child stays
-                // readable, so keeping it would make every poll return at once.
-                reap_ended();
-                fds.assign(1, pollfd{wake_.get(), POLLIN, 0});
-                // These descriptors stay open during the unlocked poll, because children are
-                // erased only in `reap_ended`, which runs on this same thread.
-                for (const auto& child : children_) fds.push_back(pollfd{child.process.pidfd(), POLLIN, 0});
+                arrived.swap(arrivals_);
             }
-            // Without an event descriptor (none could be made) the list is looked at again now and then.
+            // Reaping comes before the poll: the pidfd of an ended child stays readable, so
+            // keeping it would make every poll return at once.
+            reap_ended(children, fds);
+            for (auto& child : arrived) {
+                // The descriptor moves along with the child and stays open until `reap_ended`
+                // erases both, so the entry holds for every later poll.
+                fds.push_back(pollfd{child.process.pidfd(), POLLIN, 0});
+                children.push_back(std::move(child));
+            }
+            // Without an event descriptor (none could be made) the arrivals and the stop flag are
+            // looked at again now and then.
             const int timeout = wake_.valid() ? -1 : 250;
             if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
                 fmt::print(stderr, "[Vantorel shell] the child reaper stopped: {}\n", errno_text(errno));
@@ -100,23 +119,26 @@
         }
     }
 
-    // Under the lock: reaps every child that has ended and forgets it.
-    void reap_ended() {
-        std::erase_if(children_, [](const Child& child) {
-            auto status = try_wait_for_exit(child.process);
-            if (!status) {
-                // Reaped elsewhere already: nothing is left to wait for.
-                return true;
+    // Without the lock: reaps the ended children among those whose pidfd the last poll reported,
+    // and forgets each together with its entry in `fds`.
+    static void reap_ended(std::vector<Child>& children, std::vector<pollfd>& fds) {
+        auto entry = fds.begin() + 1;  // past the eventfd
+        for (auto child = children.begin(); child != children.end();) {
+            // Any event counts, not just POLLIN: a bad descriptor must not stay in the list.
+            if (entry->revents != 0 && child->reap()) {
+                child = children.erase(child);
+                entry = fds.erase(entry);
+            } else {
+                ++child;
+                ++entry;
             }
-            if (!status->has_value()) return false;
-            if (**status != 0) fmt::print(stderr, "[Vantorel shell] {} ended with status {}\n", child.name, **status);
-            return true;
-        });
+        }
     }
 
     std::mutex mutex_;
     UniqueFd wake_;
-    std::vector<Child> children_;
+    // Children handed over by callers that the thread has not taken yet.
+    std::vector<Child> arrivals_;
     bool stopping_ = false;
     std::thread thread_;
 };
